When an effective setting value cannot be determined, callers get status 3 and nothing says why. A missing output pointer, a failed read of the setting itself and a failed read of a controlling setting all look alike. For 346 and 8205, an unreadable controlling setting is hidden completely: the call succeeds with the stored value. A controlling setting whose type is not a number silently counts as 0. Please make these cases diagnosable from the debug output, with the setting ids and the read status or type. Results must stay as they are, and settings that are merely switched off should add no output.

GetEffectiveSettingValue answers EFFECTIVE_VALUE_FAILED in three different situations: an output pointer is null, DeviceDataGetValue fails for the setting itself, or the rule that governs the setting cannot be decided. The caller receives 3 each time. GetEffectiveSetting reduces this further to -1, and much of the program uses that form, from the PJL settings to the fax job. Whoever looks into a wrong print job therefore starts with no information about which of the three happened.

The information exists at the moment of failure and is thrown away. DeviceDataGetValue returns a status that distinguishes an id outside every range, a wrong type, a wrong length and a general failure of 16. The present condition only compares that status with DEVICE_DATA_OK and never stores it. ReadNumber does the same for controlling settings and returns std::nullopt, so even StateByRule does not know what went wrong.

The two special cases are worse, because they do not fail at all. For kFineMode, an unreadable kPrintQuality leaves the stored value in the slot and the call returns DEVICE_DATA_OK. For kFixedPrinterSetting, an unreadable kFixedPrinterSwitch has the same effect. The comment at the first of them says that this is intended, and I keep it. But the value sent to the printer then rests on an assumption, and at present nobody can find out that the assumption was made.

There is a third silent case in ReadNumber. Its comment says that a type ReadTypedInt does not convert comes back as 0 rather than empty. A controlling setting that arrives as a text therefore takes part in the comparison as if it held 0. That is again defined behaviour that I do not want to change, but it points to a broken settings description and deserves a line of its own.

I write the lines with OutputDebugStringW, the platform's ordinary debug output, and format them with wsprintfW. Both come with the Windows header that the setting headers already include, so no new include is needed. wsprintfW writes at most 1,024 characters including the terminator, so TraceLine uses a buffer of exactly that size and cannot overrun it. The arguments are all ids, statuses, types or yes/no flags, so TraceLine converts each of them to UINT, which matches the %u in every format.

The other obvious approach is to return more detail to the callers, for example distinct status values. The header promises 3 on any failure, the tests compare with 3, and several callers only test for a nonzero status. Changing the contract would spread over many files for something that only a person debugging needs. Trace output leaves the contract alone.

A line about a controlling setting is only useful when it also names the setting that was being decided. Several settings share a controlling setting, so "293 was not read" would leave open which value suffered. I therefore pass settingId into StateByRule and on into ReadNumber, where the status and the type are both known. The parameter has no influence on the result; it only appears in the trace calls. Tracing in StateByRule instead would mean returning the status through the optional, which is more machinery for the same text.

I separate cause and consequence. ReadNumber reports the cause, namely the controlling setting, the dependent setting and the status. GetEffectiveSettingValue then reports the consequence, because it differs: for 346 and 8205 the stored value is kept, while for a rule from the table the call fails. So an undecidable effective value writes two lines. GetSettingActiveState writes only the first one when it returns 3, since its return value already states the consequence.

Take 8205 while 336 cannot be read, with DeviceDataGetValue answering 16 for it. Today fixed is empty, the memcpy is skipped, the call returns 0 with the stored value, and nothing else happens. Afterwards the call still returns 0 with the same stored value, but the debug output holds "Controlling setting 336 for setting 8205: not read, status 16" followed by "Effective value of setting 8205: stored value kept, as setting 336 was not read". If 336 reads as 1, the slot still receives 0x01010802 and no line is written.

The second example is setting 12 with a null type pointer and valid length and value pointers, a call that the tests already make and expect to give 3. It still gives 3 before any read takes place. The new line reads "Effective value of setting 12: output missing (type given 0, length given 1, value given 1)", so the faulty argument is identified without a debugger. If the stored read fails instead, the line carries the id and the exact status from DeviceDataGetValue.

I considered a line for every value that is cleared because another setting switches it off. It would answer the question why a value is zero, but being switched off is normal, and a job reads many settings. Such lines would probably bury the few that matter. The same holds for 346 at a print quality other than 600. I leave both silent, and the comment on the formats records the reason so that nobody takes it for an oversight.

For the type check I add IsNumberType, which names the seven types that ReadTypedInt converts: LONG, SHORT, WORD, INT, DWORD, BYTE and FONTLONG. The check cannot be made on the result, because 0 is a perfectly good stored number. It only decides whether a line is written; the return value still comes from ReadTypedInt in both cases. If a number type is ever added there, this list has to follow, otherwise the trace would wrongly claim that the value was taken as 0.

The order of the operations matters for keeping the results. The null check still comes before DeviceDataGetValue, and each controlling setting is read exactly as often as before. In the 346 and 8205 branches I turn the combined condition into a test for the empty optional followed by an else branch. The value is dereferenced only when it exists, and the clear and the memcpy run under the same conditions as now. What a caller may notice is the additional debug output and the small cost of formatting it when something fails.

The existing assertions on states and statuses should pass untouched, and they are the main protection here. A new test should pin down that 8205 with an unreadable 336 still returns 0 with the stored value, and that 346 behaves likewise when the print quality cannot be read. If the test setup can capture debug output, which I still have to check, it should also expect the ids and the status in the text, and no line for a setting that is only switched off. The wording of the lines is for people, so a test should look for the numbers rather than whole sentences.

@@ -17,6 +17,31 @@
 constexpr WORD kFixedPrinterSetting = 8205;
 constexpr WORD kFixedPrinterSwitch = 336;
 constexpr DWORD kFixedPrinterValue = 0x01010802;
+
+// Lines for the debug output. They tell apart the failures that callers see as one status, and show
+// the failed reads that callers do not see at all. A setting that is merely switched off writes no
+// line: that is the ordinary case and would bury the others.
+constexpr WCHAR kTraceNoOutput[] =
+    u"Effective value of setting %u: output missing (type given %u, length given %u, value given %u)\n";
+constexpr WCHAR kTraceValueUnread[] =
+    u"Effective value of setting %u: stored value not read, status %u\n";
+constexpr WCHAR kTraceStateUnknown[] =
+    u"Effective value of setting %u: failed, as a controlling setting was not read\n";
+constexpr WCHAR kTraceStoredKept[] =
+    u"Effective value of setting %u: stored value kept, as setting %u was not read\n";
+constexpr WCHAR kTraceControlUnread[] =
+    u"Controlling setting %u for setting %u: not read, status %u\n";
+constexpr WCHAR kTraceControlNoNumber[] =
+    u"Controlling setting %u for setting %u: type %u is not a number, taken as 0\n";
+
+// Writes one of the lines above. Every argument goes through UINT to match the %u of the formats.
+template <typename... Numbers>
+void TraceLine(LPCWSTR format, Numbers... numbers) {
+  // wsprintfW writes at most 1,024 characters including the terminator.
+  WCHAR line[1024];
+  wsprintfW(line, format, static_cast<UINT>(numbers)...);
+  OutputDebugStringW(line);
+}
 
 // The controlling settings are read as stored, not through their own effective values, so rules
 // never chain or recurse.
@@ -63,27 +88,51 @@
   return nullptr;
 }
 
-// Empty when the read fails. A type that ReadTypedInt does not convert, such as a text, comes back
-// as 0 rather than empty.
-std::optional<LONG> ReadNumber(WORD id, PDEVMODEW devmode, LPVOID printerData) {
+// Whether ReadTypedInt converts a value of this type. A result of 0 does not tell, since 0 is also
+// a valid stored number.
+bool IsNumberType(WORD type) {
+  switch (type) {
+    case SETTING_TYPE_LONG:
+    case SETTING_TYPE_SHORT:
+    case SETTING_TYPE_WORD:
+    case SETTING_TYPE_INT:
+    case SETTING_TYPE_DWORD:
+    case SETTING_TYPE_BYTE:
+    case SETTING_TYPE_FONTLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the controlling setting `id`; `settingId` is the setting it decides on and serves only the
+// trace lines. Empty when the read fails. A type that ReadTypedInt does not convert, such as a
+// text, comes back as 0 rather than empty. Both cases are traced.
+std::optional<LONG> ReadNumber(WORD id, WORD settingId, PDEVMODEW devmode, LPVOID printerData) {
   WORD type = 0;
   DWORD length = 0;
   SETTING_VALUE value = 0;
-  if (DeviceDataGetValue(id, devmode, printerData, &type, &length, &value) != DEVICE_DATA_OK) return std::nullopt;
+  const WORD status = DeviceDataGetValue(id, devmode, printerData, &type, &length, &value);
+  if (status != DEVICE_DATA_OK) {
+    TraceLine(kTraceControlUnread, id, settingId, status);
+    return std::nullopt;
+  }
+  if (!IsNumberType(type)) TraceLine(kTraceControlNoNumber, id, settingId, type);
   return ReadTypedInt(type, &value);
 }
 
-// In force (1), off (2) or unknown (3) by one rule.
-int StateByRule(Rule rule, PDEVMODEW devmode, LPVOID printerData) {
+// In force (1), off (2) or unknown (3) by one rule. The rule alone decides; `settingId` is passed
+// on for the trace lines.
+int StateByRule(Rule rule, WORD settingId, PDEVMODEW devmode, LPVOID printerData) {
   auto adjustment = [&]() -> int {
-    std::optional<LONG> value = ReadNumber(kColorAdjustment, devmode, printerData);
+    std::optional<LONG> value = ReadNumber(kColorAdjustment, settingId, devmode, printerData);
     if (!value) return SETTING_STATE_UNKNOWN;
     return *value == 2 || *value == 4 ? SETTING_IN_FORCE : SETTING_SWITCHED_OFF;
   };
   // With `inForce` false the test is reversed: for 270 = 1 and wanted 1, true == false fails and
   // the setting is off; for 270 = 2, false == false holds and it is in force.
   auto inForceWhen = [&](WORD id, LONG wanted, bool inForce) -> int {
-    std::optional<LONG> value = ReadNumber(id, devmode, printerData);
+    std::optional<LONG> value = ReadNumber(id, settingId, devmode, printerData);
     if (!value) return SETTING_STATE_UNKNOWN;
     return (*value == wanted) == inForce ? SETTING_IN_FORCE : SETTING_SWITCHED_OFF;
   };
@@ -116,32 +165,45 @@
 // apply only in GetEffectiveSettingValue.
 int GetSettingActiveState(WORD settingId, PDEVMODEW pDevmode, LPVOID pPrinterData) {
   const SwitchedSetting* setting = FindSwitchedSetting(settingId);
-  return setting ? StateByRule(setting->rule, pDevmode, pPrinterData) : SETTING_IN_FORCE;
+  // An unknown state has left a trace line that names the controlling setting.
+  return setting ? StateByRule(setting->rule, settingId, pDevmode, pPrinterData) : SETTING_IN_FORCE;
 }
 
 WORD GetEffectiveSettingValue(WORD settingId, PDEVMODEW pDevmode, LPVOID pPrinterData, PWORD pwType,
                               PDWORD pdwLength, LPVOID pValue) {
-  if (!pwType || !pdwLength || !pValue) return EFFECTIVE_VALUE_FAILED;
-  if (DeviceDataGetValue(settingId, pDevmode, pPrinterData, pwType, pdwLength, pValue) != DEVICE_DATA_OK)
+  if (!pwType || !pdwLength || !pValue) {
+    TraceLine(kTraceNoOutput, settingId, pwType != nullptr, pdwLength != nullptr, pValue != nullptr);
     return EFFECTIVE_VALUE_FAILED;
+  }
+  const WORD status = DeviceDataGetValue(settingId, pDevmode, pPrinterData, pwType, pdwLength, pValue);
+  if (status != DEVICE_DATA_OK) {
+    TraceLine(kTraceValueUnread, settingId, status);
+    return EFFECTIVE_VALUE_FAILED;
+  }
 
   if (settingId == kFineMode) {
-    std::optional<LONG> quality = ReadNumber(kPrintQuality, pDevmode, pPrinterData);
+    std::optional<LONG> quality = ReadNumber(kPrintQuality, settingId, pDevmode, pPrinterData);
     // If the quality cannot be read, the stored value stands and the call still succeeds, unlike
-    // the table rules below.
-    if (quality && *quality != 600) ClearValue(pValue, *pdwLength);
+    // the table rules below. Only the trace line tells.
+    if (!quality)
+      TraceLine(kTraceStoredKept, settingId, kPrintQuality);
+    else if (*quality != 600)
+      ClearValue(pValue, *pdwLength);
     return DEVICE_DATA_OK;
   }
   if (settingId == kFixedPrinterSetting) {
-    std::optional<LONG> fixed = ReadNumber(kFixedPrinterSwitch, pDevmode, pPrinterData);
+    std::optional<LONG> fixed = ReadNumber(kFixedPrinterSwitch, settingId, pDevmode, pPrinterData);
     // Replaces the low four bytes of the slot; type and length stay as the read reported them.
-    if (fixed && *fixed == 1) std::memcpy(pValue, &kFixedPrinterValue, sizeof kFixedPrinterValue);
+    if (!fixed)
+      TraceLine(kTraceStoredKept, settingId, kFixedPrinterSwitch);
+    else if (*fixed == 1)
+      std::memcpy(pValue, &kFixedPrinterValue, sizeof kFixedPrinterValue);
     return DEVICE_DATA_OK;
   }
 
   const SwitchedSetting* setting = FindSwitchedSetting(settingId);
   if (!setting) return DEVICE_DATA_OK;
-  switch (StateByRule(setting->rule, pDevmode, pPrinterData)) {
+  switch (StateByRule(setting->rule, settingId, pDevmode, pPrinterData)) {
     case SETTING_IN_FORCE:
       return DEVICE_DATA_OK;
     case SETTING_SWITCHED_OFF:
@@ -152,6 +214,7 @@
     default:
       // The slot already holds the stored value here, so callers must go by the status and not by
       // the outputs.
+      TraceLine(kTraceStateUnknown, settingId);
       return EFFECTIVE_VALUE_FAILED;
   }
 }
